When the SQLite setup of PrintDataSqlite.GroupTotalsOverManyPages fails, the output does not say why. An unusable temporary directory, a failed open, CREATE TABLE or INSERT appears without its reason, and failures to begin the transaction, prepare the INSERT or commit are ignored, so they surface later as something else. An assertion that stops the setup also leaves the "pd" connection registered. Each of these steps should be checked and report the underlying message, and the connection should always be removed. A mismatch in the totals should show readably which total is wrong.

The test first builds an SQLite file through plain Qt SQL and only then hands it to the printer. In that setup, db.open(), the CREATE TABLE statement and each insert sit in a bare ASSERT_TRUE. When one of them fails, gtest prints the expression and the fact that it was false. The reason is available from lastError() on the database or the query, but nothing reads it. A missing QSQLITE driver and a path that cannot be written therefore look the same in the log.

Three other calls are not checked at all: db.transaction(), q.prepare() and db.commit(). A failed prepare probably shows up as a failed q.exec() on the first row, which points at the wrong statement. A failed commit is worse, because the rows are then probably missing from the file and the test fails much later, at the page count or at the totals. That sends the reader into the printer code although the printer has done nothing wrong. A failed transaction() does not stop the inserts, but commit() then has nothing to finish, so it should be reported where it happens.

The temporary directory has the same gap. dir.filePath() is called without asking whether the directory was created. If it was not, the first visible symptom is a database that does not open. QTemporaryDir has isValid() and errorString(), so one assertion right after the declaration gives the actual reason before any SQL runs.

There is also a cleanup problem in the failure path. ASSERT_TRUE returns from the test function, and removeDatabase is called after the closing brace of the setup block. Any assertion that fires inside the block skips that call, so "pd" stays registered in Qt for the rest of the process, possibly with the file still open while the temporary directory is being deleted. Adding more assertions to the block without dealing with this would only add more ways to skip the cleanup.

I solve that with qScopeGuard, declared as the first object of the block. Locals are destroyed in reverse order, so q goes first, then db, and the guard runs last, when no QSqlDatabase or QSqlQuery object for "pd" remains. That is the order the existing comment asks for, and it now holds on the early return as well as at the normal end of the block. On the normal path the removal still happens before the TSQLConnection is created, as it does today. The explicit call after the block becomes redundant and goes away, and the comment has to describe the guard instead. Moving the setup into a separate function would also work, but sums, highest and path would have to be passed in and the caller would need its own check for a fatal failure, which is more machinery than one guard.

For the messages I stream the text straight onto each assertion, prefixed with the name of the step. I considered a helper that takes the result together with the error, but its arguments are evaluated in an unspecified order, so lastError() could be read before the statement has run. What is streamed after ASSERT_TRUE is evaluated only once the condition has turned out false, so the error is always the current one. On success it costs nothing, which matters a little in a loop over 300 rows.

Take an insert that fails at i equal to 7. Under the present lines the log shows that q.exec() was false, with no row and no cause. Under the new lines the same failure adds "INSERT of row 7: " followed by the driver's text. If commit() returns false, the present lines carry on to the printer, while the new ones stop there with "commit: " and the driver's text.

The last weak message is EXPECT_EQ(got, expected) on two QStringList values. Unless a printer for QString is defined somewhere, gtest probably treats each string as a container of QChar and prints raw bytes, which nobody can read. I replace the comparison with a small predicate that returns an AssertionResult. It begins with got == expected, so it accepts exactly the lists that EXPECT_EQ accepts, and nothing is loosened.

On a difference, the predicate looks for the first index at which the lists part. Suppose both lists hold ten texts and the second one printed is "max 68" where "max 69" is expected. The message then reads: total 2 is "max 68", expected "max 69" (10 printed, 10 expected), and both lists follow as joined text. If one list is merely shorter, the index stops at its end, and the message says "nothing" for that side instead of reading past the end. Two lists of equal length that differ always part before their end, so the index is valid in both.

What the test pins down about the printer stays the same: more than two pages, the totals in order, twenty "K4" texts, and the query back on its first record. The new assertions cover only the preparation of the data, and they hold whenever the setup works as the later checks already require. Beyond that, the file needs two more Qt headers, QScopeGuard and QSqlError, and QSqlError comes from the same SQL module that the test already uses.

@@ -1,7 +1,9 @@
 // The dataset printer over an SQLite query: break groups and totals read from the recorded pages.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <map>
@@ -13,24 +15,47 @@
 namespace lxr::test {
 namespace {
 
+// Whether the printed totals are the expected ones in the same order. A failure names the first
+// total that differs, counted from 1, with both texts, and then shows the two lists whole.
+::testing::AssertionResult SameTotals(const QStringList& got, const QStringList& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // The shorter list may end where the other goes on.
+  const auto shown = [at](const QStringList& list) {
+    return at < list.size() ? QStringLiteral("\"%1\"").arg(list[at]) : QStringLiteral("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "total " << at + 1 << " is " << qPrintable(shown(got)) << ", expected "
+         << qPrintable(shown(expected)) << " (" << got.size() << " printed, " << expected.size()
+         << " expected)\n  printed:  " << qPrintable(got.join(QStringLiteral(", ")))
+         << "\n  expected: " << qPrintable(expected.join(QStringLiteral(", ")));
+}
+
 // Writes 300 rows to an SQLite file in a temporary directory and keeps the expected sum of v and
 // highest n for each k. It then prints the table through TLXPrintData and compares the totals'
 // texts, in page order, with those values.
 TEST(PrintDataSqlite, GroupTotalsOverManyPages) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "temporary directory: " << qPrintable(dir.errorString());
   const QString path = dir.filePath(QStringLiteral("t.db"));
   std::map<QString, double> sums;
   std::map<QString, int> highest;
   {
-    // The connection is named "pd" and opened inside a block, so that the QSqlDatabase and
-    // QSqlQuery objects are destroyed before removeDatabase is called for that name.
+    // The connection is named "pd". The guard is declared before the QSqlDatabase and QSqlQuery
+    // objects, so it is destroyed after them and removes the name when nothing uses it any more,
+    // also when a failed assertion leaves the test from inside this block.
+    const auto removeConnection =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("pd")); });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pd"));
     db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << "open: " << qPrintable(db.lastError().text());
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (k TEXT, v REAL, n INTEGER)")));
-    db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"));
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (k TEXT, v REAL, n INTEGER)")))
+        << "CREATE TABLE: " << qPrintable(q.lastError().text());
+    ASSERT_TRUE(db.transaction()) << "transaction: " << qPrintable(db.lastError().text());
+    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)")))
+        << "prepare of the INSERT: " << qPrintable(q.lastError().text());
     for (int i = 0; i < 300; ++i) {
       // i / 70 gives K0 to K3 with 70 rows each, and K4 with rows 280 to 299, that is 20 rows;
       // this is the count of "K4" texts checked at the end.
@@ -41,15 +66,15 @@
       q.addBindValue(k);
       q.addBindValue(v);
       q.addBindValue(i);
-      ASSERT_TRUE(q.exec());
+      ASSERT_TRUE(q.exec()) << "INSERT of row " << i << ": " << qPrintable(q.lastError().text());
       // std::map keeps its keys sorted, so the expected list runs K0 to K4, the same order as
       // ORDER BY k.
       sums[k] += v;
       highest[k] = std::max(highest[k], i);
     }
-    db.commit();
+    // Without the commit the file lacks the rows, and the printer would seem to be at fault.
+    ASSERT_TRUE(db.commit()) << "commit: " << qPrintable(db.lastError().text());
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("pd"));
 
   TComponent owner(nullptr);
   auto* connection = new TSQLConnection(&owner);
@@ -85,7 +110,7 @@
     if (t.startsWith(QStringLiteral("sum ")) || t.startsWith(QStringLiteral("max "))) got << t;
   for (const auto& [k, sum] : sums)
     expected << QStringLiteral("sum %1").arg(sum) << QStringLiteral("max %1").arg(highest[k]);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameTotals(got, expected));
   EXPECT_EQ(texts.count(QStringLiteral("K4")), 20);
   // The query is back where it was and usable.
   EXPECT_FALSE(query->ControlsDisabled());
